The log file only receives lines written after it has been added. Whatever the engine logs before that goes to stderr and is missing from the file, although start-up is when a log from a player's machine is most useful. The first file added should begin with the lines logged before it, in their original order and with their original times. Later files start empty, as now. Keep only a bounded number of recent lines, since some runs never add a file. If writing those earlier lines fails, report it in the log and let start-up continue.

Today AddFile does one thing: it builds a basic_file_sink_mt for the path and passes it to add_sink on the dist_sink_mt in EngineLogState. A distributing sink forwards each line to the sinks attached at that moment and keeps nothing. A line logged before AddFile has therefore already gone to the console sink, and the new file has no way to obtain it. The game adds its log file once the data folder path is known, so anything logged earlier in start-up is probably lost to the file.

The lines have to be held somewhere until a file exists. I could hold them in the function that writes each line, but I would then have to store level, text and time separately and send them back through the logger. That would stamp them with the current time and print them on the console again. The distributing sink is a better place, because it receives the finished log_msg, which carries the level, the time and the text. Replaying that message straight into the file sink keeps the original time and leaves the console and the listeners alone.

spdlog has a ring buffer sink that could sit next to the console, and I considered using it. The trouble is the hand-over: I would read the buffer, write it to the file, detach the buffer and attach the file as separate steps. A line from another thread could fall between two of them and be lost, or reach the file out of order. Deriving EngineSinks from dist_sink_mt avoids this. Its AddFile takes mutex_, the same lock that base_sink holds around sink_it_, so every line is either held before the hand-over or delivered live after it. The inherited add_sink and remove_sink still work for switching the console.

A log_msg only refers to its text, so keeping one beyond the call would leave dangling views. log_msg_buffer copies the text and the logger name, so the deque stores that type. I cap the deque at 500 entries and drop the oldest first. A headless run may never add a file, and without a limit the deque would grow for the whole run. Dropping the oldest leaves no gap between the held lines and the live ones: with 503 earlier lines, the file begins at the fourth and continues without a break.

Take Info("Load resources ui done"), then AddFile("engine.log"), then Info("State saved!"). Under the present code engine.log receives only "State saved!", while stderr has both lines. With EngineSinks the first message is held when it is logged and is written to engine.log inside AddFile, with the time at which it was logged. "State saved!" then arrives as a live line after it. Stderr still prints each message once, because the replay calls log on the file sink alone.

Only the first file gets the held lines. Once it has them, the start of the run is on disk, and holding further lines would use memory for no clear reader. So _holding becomes false and the deque is emptied, and a second file receives only later lines, exactly as today. The order of work in EngineLog::AddFile matters here. The file sink is constructed before EngineSinks is called, so a path that cannot be opened throws to the caller as it does now, and the held lines stay available for another attempt.

Writing inside AddFile brings a new risk. When a live line cannot be written, the logger deals with the exception itself, but the replay runs outside the logger, so a full disk could turn into an exception during start-up. I attach the file first, then replay, and catch spdlog_ex around the call. The fault is logged through Exception, and the file stays attached for later lines. Errors from opening the file are deliberately outside that try block, because callers get those today.

The replay also bypasses the logger's own flush rule, so a warning among the held lines would not trigger a flush. EngineSinks::AddFile therefore flushes the file once at the end. If the game crashes shortly afterwards, the start-up lines are already out of the process buffer.

A test should log a line, add a file in a temporary folder, log a second line, and check that the file contains both, once each and in that order. It should then add a second file and check that the first line is absent from it. The log state is probably shared by the whole test process, so the first part only works if no earlier test has added a file. That still has to be checked against the existing log tests, and the case may need a process of its own. A failed open followed by a successful one is also worth covering, since it pins down that the held lines survive the failure.

@@ -2,12 +2,18 @@
  * Sends each engine message to the capture in force, then to an spdlog logger, then to the
  * listeners. Info, Warning, Error and Exception all go through Write, and the state they share is
  * built on first use. The logger holds one distributing sink, so outputs can come and go without
- * rebuilding it.
+ * rebuilding it. That sink also holds the latest lines until the first log file is added, so the
+ * file begins with what was logged before it.
  */
 #include "log/EngineLog.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -19,9 +25,44 @@
 
 namespace {
 
+// Passes lines on to the attached sinks, and holds the latest ones until the first file comes.
+// Live lines and the hand-over take the same lock, so a line from another thread is neither lost
+// nor written twice.
+class EngineSinks final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Attaches the file; the first one also gets the held lines, with the times they were logged at.
+    void AddFile(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.push_back(file);
+        _holding = false;
+        const auto held = std::exchange(_held, {});
+        for (const auto& line : held) file->log(line);
+        // The logger's flush_on sees live lines only, so a held warning would not flush the file.
+        file->flush();
+    }
+
+protected:
+    // Called by base_sink with the lock taken.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (_holding) {
+            if (_held.size() == MaxHeldLines) _held.pop_front();
+            _held.emplace_back(message);
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(message);
+    }
+
+private:
+    // A run that never adds a file must not collect lines for ever.
+    static constexpr std::size_t MaxHeldLines = 500;
+
+    // log_msg only refers to its text; the buffer type owns a copy.
+    std::deque<spdlog::details::log_msg_buffer> _held;
+    bool _holding = true;
+};
+
 struct EngineLogState {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<EngineSinks> sinks = std::make_shared<EngineSinks>();
     std::shared_ptr<spdlog::logger> logger;
     bool consoleEnabled = true;
     ScopedEngineLogCapture* capture = nullptr;
@@ -61,7 +102,15 @@
 }
 
 void EngineLog::AddFile(const std::filesystem::path& file) {
-    State().sinks->add_sink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
+    // Opened first: if this throws, the held lines wait for the next file.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+    try {
+        State().sinks->AddFile(sink);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The file is attached by now. A held line that cannot be written must not stop the caller,
+        // just as a live one does not.
+        Exception(error);
+    }
 }
 
 void EngineLog::SetConsoleEnabled(bool enabled) {
